The live player tests start a player on one stream and into one view, and keep both for the whole test. Two promises of the player therefore go unchecked. A player that is stopped, given the other stream and started again should play that stream, in both directions between main and sub. A view given to a playing player should receive the pictures from then on, while the old view gets none and the camera sees no second stream request. Please cover both cases, checking picture sizes and real picture content, and keep the existing checks as strict as they are.

The fixture's helper `playsMainStream` can express only one situation: the first start of a player on the main stream. It calls `setCodeStream(1)` with a fixed value and then waits with `events.waitStarted()`, whose default count is 1. A test that wants the sub stream through this helper, or a second start of the same player, cannot use it. That explains why changing the stream or the view of a living player is easy to leave out of these tests.

Both situations matter because the player's interface makes promises about them. The stream is set before `startVideoPlay`, so a value set between two starts has to count for the second one. `setVideoSink` is documented to wait for a picture that is being handed over, so the old view may go once the call returns. A break in the first promise would show the wrong quality. A break in the second would draw into a view that its owner may already have destroyed.

The fixed wait count is a trap for a second start. The signal spies in `PlayerEvents` accumulate over the player's life. After a first successful start, `waitStarted()` sees a count of 1 and returns at once, and `lastStartPlayed()` then reads the first start's result. The helper would report that the second start plays before that start has ended. With a round of 2 passed through, the wait needs two finished starts, so the result that is read belongs to the second.

I therefore generalise the helper into `playsStream`, with the stream as a required argument and the round as a trailing one that defaults to 1. A required stream makes each caller say which one it means, and the default keeps single starts short. The alternative is a second helper for the sub stream beside the present one, but it would repeat the setup and still leave the round problem in both.

The two existing callers pass 1 for the stream and leave the round alone. For them the sequence is the same as today: device, stream 1, sink, start, wait for one finished start, read its result. Neither the picture comparison nor the test of a decoder behind the stream changes what it exercises. The comment about the default stream goes, because the helper no longer holds a literal stream number that needs an explanation.

Sizes alone are a weak check for the new cases. A picture of 1280x720 with damaged rows would pass a size comparison. The picture test already has the right tool: it compares the luma with every source frame of the camera's clip and takes the best PSNR. I move that loop into the fixture as `lumaMatch`, so that the new tests apply the same measure instead of carrying copies of it.

There is one detail to respect in that move. The present loop compares `w * h` bytes, with the size that the sink reports, after asserting that it is 1280 by 720. The helper takes the size from the clip's own parameters, which for the main stream gives the same 921,600 bytes. It would read past the end of a smaller picture, so each caller has to assert the picture's size before calling it, and the comment on the helper says so.

The threshold stays at 30 dB, and I apply it to main stream pictures only. The existing check holds that bound for the main clip, while nothing here establishes the same bound for the sub clip, whose encoding may differ. Asserting it there would be a guess. For the sub stream, the announced size and the size of the delivered picture already tell it apart from the main one.

The order of the starts in the stream test is main, sub, main. This covers a change in each direction, and it ends on the stream for which the PSNR bound is known. A player that kept its first stream would fail in the second round, where `videoSize()` has to be 640x360. A player that could only go down in size would fail in the third, where 1280x720 is expected again.

Each round also needs pictures of its own. The sink's count runs on across rounds, so I take a baseline after the start has finished and wait for three more pictures. The picture is read after the stop has ended, because nothing can replace it then. With a count of 7 at the baseline, for example, the wait ends at 10. A fixed wait for 3 would be satisfied by the rounds before and prove nothing.

For the view test I use two sinks, both declared before the player so that both outlive it. The count of the old one is read directly after `setVideoSink(&second)` returns. By the documented wait, no picture can still be on its way into the old view at that point, so the count is final. If it stands at 5, it must still be 5 after the new view has received three pictures, and again after the stop.

The same test pins down that the exchange is a matter of the view alone. The player must still be playing, and the camera must have received one 0x101 in all. An implementation that restarted the stream to change the view would also deliver pictures to the new sink, so the request count is what separates the two. At the end the new view has to be cleared, since it is the one on show when the display thread ends.

I leave out a null view and an exchange while a sink is held inside its call. The second would need `setVideoSink` to be called from another thread, because it blocks until the picture has been handed over, and the sink offers no signal that the display thread has entered the call. Such a test would depend on timing. The count taken right after the return checks the useful consequence without that.

Each new test uses a camera serial of its own, like the other cameras here, so that sessions of different tests stay apart. Waits use the shared `kBound` and poll with `qWaitFor`, which keeps the event loop running for the signals. The summary at the top of the file names what the tests cover, so it gains the two new behaviours. Only test code is affected, and the player itself stays as it is.

@@ -2,8 +2,9 @@
 // stream, decodes on its own thread and hands the camera's pictures on; a stop at any moment
 // (during a slow login, while streaming, twice, with the player gone) closes everything and
 // leaves no display thread; failures end in the cover's text and clear "is connecting"; a full
-// ring drops to the next key frame and asks the camera for one; four players keep their own
-// state.
+// ring drops to the next key frame and asks the camera for one; a start plays the stream named
+// last, and a view given while playing takes the pictures over from the old one; four players
+// keep their own state.
 #include <gtest/gtest.h>
 
 #include "player_fixture.h"
@@ -28,19 +29,39 @@
     void SetUp() override { gateway.start(); }
     void TearDown() override { gateway.stop(); }
 
-    // Starts `player` on the camera's main stream into `sink`; true once it plays.
-    static bool playsMainStream(KXLivePlayer& player, PlayerEvents& events,
-                                const sim::camera_sim_t& cam, RecordingSink& sink) {
+    // Starts `player` on the camera's stream `stream` (1 main, 2 sub) into `sink`; true once it
+    // plays. `round` is the number of this start among the player's starts, from 1: the signal
+    // counts run on across them.
+    static bool playsStream(KXLivePlayer& player, PlayerEvents& events,
+                            const sim::camera_sim_t& cam, RecordingSink& sink, int stream,
+                            int round = 1) {
         // Device, stream and sink are set before the start. The sink is kept by address, so the
         // caller must have it outlive the player.
         player.setTargetDevice(recordOf(cam));
-        // 1 is the main stream; a player left alone uses 2, the sub stream.
-        player.setCodeStream(1);
+        player.setCodeStream(stream);
         player.setVideoSink(&sink);
         player.startVideoPlay();
         // The order matters: `lastStartPlayed` reads the result of a start that has finished, so
         // it is evaluated once `waitStarted` has succeeded.
-        return events.waitStarted() && events.lastStartPlayed();
+        return events.waitStarted(round) && events.lastStartPlayed();
+    }
+
+    // The best PSNR in dB of the luma of `picture` over the source pictures of the clip that the
+    // camera sends as `stream`. The caller has checked that the picture has the clip's size.
+    static double lumaMatch(const sim::camera_sim_t& cam, int stream,
+                            const std::vector<uint8_t>& picture) {
+        const sim::clip_params_t params = *cam.config().stream_video.at(stream).clip;
+        // The length covers just the Y plane, which comes first in the I420 layout; chroma does
+        // not enter the score.
+        const size_t luma = size_t(params.width) * params.height;
+        // Which frame of the clip was shown last depends on timing, so the picture is compared
+        // with each source frame and the best score counts.
+        double best = 0;
+        for (int i = 0; i < params.frames; ++i) {
+            const std::vector<uint8_t> source = sim::test_pattern_frame(params, i);
+            best = std::max(best, sim::psnr(source.data(), picture.data(), luma));
+        }
+        return best;
     }
 
     KXDeviceGateway gateway;
@@ -113,7 +134,7 @@
     RecordingSink sink;
     KXLivePlayer player(gateway);
     PlayerEvents events(player);
-    ASSERT_TRUE(playsMainStream(player, events, cam, sink));
+    ASSERT_TRUE(playsStream(player, events, cam, sink, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= 3; }, kBound));
     // Stopping first freezes the sink, so `last` returns a picture that no later one replaces.
     player.stopVideoPlay();
@@ -123,17 +144,32 @@
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 720);
     // Some picture of the clip's source pattern: the best match over the clip is close.
-    sim::clip_params_t params = *cam.config().stream_video.at(1).clip;
-    // Which frame of the clip was shown last depends on timing, so the picture is compared with
-    // each source frame and the best score counts.
-    double best = 0;
-    for (int i = 0; i < params.frames; ++i) {
-        const std::vector<uint8_t> source = sim::test_pattern_frame(params, i);
-        // The length w * h, 921,600 bytes for 1280x720, covers just the Y plane, which comes first
-        // in the I420 layout; chroma does not enter the score.
-        best = std::max(best, sim::psnr(source.data(), picture.data(), size_t(w) * h));
-    }
-    EXPECT_GT(best, 30.0) << "the luma of a decoded picture of the camera's clip";
+    EXPECT_GT(lumaMatch(cam, 1, picture), 30.0)
+        << "the luma of a decoded picture of the camera's clip";
+}
+
+TEST_F(LivePlayerTest, AViewGivenWhilePlayingTakesThePicturesOver) {
+    sim::camera_sim_t cam(twoStreamCamera("KXLIVE000012"));
+    RecordingSink first, second;
+    KXLivePlayer player(gateway);
+    PlayerEvents events(player);
+    ASSERT_TRUE(playsStream(player, events, cam, first, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.count() >= 3; }, kBound));
+    player.setVideoSink(&second);
+    // Setting the view waits for a picture being handed over, so this count is final.
+    const int drawn = first.count();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.count() >= 3; }, kBound));
+    EXPECT_EQ(first.count(), drawn) << "the old view may be gone by now";
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(cam.recorder().count(0x101), 1u) << "the stream goes on, it is not opened again";
+    player.stopVideoPlay();
+    ASSERT_TRUE(events.waitStopped());
+    EXPECT_EQ(first.count(), drawn);
+    EXPECT_GE(second.clears(), 1) << "the view on show goes black";
+    int w = 0, h = 0;
+    const std::vector<uint8_t> picture = second.last(&w, &h);
+    ASSERT_EQ(QSize(w, h), QSize(1280, 720));
+    EXPECT_GT(lumaMatch(cam, 1, picture), 30.0);
 }
 
 TEST_F(LivePlayerTest, AStopDuringASlowLoginWaitsForItAndOpensNoStream) {
@@ -385,7 +421,7 @@
     RecordingSink sink;
     KXLivePlayer player(gateway);
     PlayerEvents events(player);
-    ASSERT_TRUE(playsMainStream(player, events, cam, sink));
+    ASSERT_TRUE(playsStream(player, events, cam, sink, 1));
     // Three pictures are enough: the point is that some get through under constant backlog, not at
     // what rate. The message prints the counters that show where frames went.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sink.count() >= 3; }, kBound))
@@ -421,6 +457,33 @@
     EXPECT_EQ(cam.recorder().count(0x101), 2u);
     EXPECT_EQ(cam.recorder().count(0x103), 2u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return cam.open_connections() == 0; }, kBound));
+}
+
+// Down to the sub stream and up again. The main stream comes last, because its pictures are the
+// ones with a known bound for the match with the source pattern.
+TEST_F(LivePlayerTest, AChangeOfStreamBetweenStartsPlaysTheStreamNamedLast) {
+    sim::camera_sim_t cam(twoStreamCamera("KXLIVE000011"));
+    RecordingSink sink;
+    KXLivePlayer player(gateway);
+    PlayerEvents events(player);
+    std::vector<uint8_t> picture;
+    int round = 0;
+    for (const int stream : {1, 2, 1}) {
+        ++round;
+        const QSize expected = stream == 1 ? QSize(1280, 720) : QSize(640, 360);
+        ASSERT_TRUE(playsStream(player, events, cam, sink, stream, round)) << "round " << round;
+        EXPECT_EQ(player.videoSize(), expected) << "round " << round;
+        // The sink keeps counting across rounds; the baseline asks for pictures of this one.
+        const int before = sink.count();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= before + 3; }, kBound));
+        player.stopVideoPlay();
+        ASSERT_TRUE(events.waitStopped(round));
+        int w = 0, h = 0;
+        picture = sink.last(&w, &h);
+        ASSERT_EQ(QSize(w, h), expected) << "round " << round;
+    }
+    EXPECT_GT(lumaMatch(cam, 1, picture), 30.0) << "nothing of the sub stream is left in it";
+    EXPECT_EQ(cam.recorder().count(0x101), 3u) << "one stream request per start";
 }
 
 TEST_F(LivePlayerTest, APlayerThatGoesDuringALoginLeavesNothingOpen) {
